The sound tests spell out the same rules several times. Which ids are jingles, and which configured duration belongs to each, is decided separately in the decoding test and in the sound engine test. The check that an id is registered as an effect or as music is written out four times. The file location, the extension and the channel sample indexing are also repeated. State each of these once, so that a later change to the sound list or its rules cannot leave one test behind. Every existing check must stay at least as strict, and the tests must still pass.

These tests all work on the configured sound list, but each one restates part of what a sound is. The repetition is small in each place, yet it carries rules: which ids are jingles, what makes an id music, where the file lies, and how a channel's samples are found in an interleaved vector. I want each rule to have one home without changing what is checked.

The jingles are the clearest case. The decoding test reads `Jingle1Duration` and `Jingle2Duration` into a two-element array, compares the id with "fx/jingle 1" and "fx/jingle 2", and then uses the comparison `e.id == "fx/jingle 2"` as the array index. The engine test repeats both id comparisons and picks the attribute name with a conditional. A third jingle would need changes in both tests, and a boolean index cannot even address a third element.

I will add a function `JingleAttribute` that takes an id and returns the name of the attribute, or `nullptr` for any other sound. Both tests can then use it directly as their condition. I considered returning the number of seconds with 0 for "no jingle", but a configured duration of 0 would then send the jingle to the branch for ordinary effects. Today that duration makes `EXPECT_LE(len, limit)` fail, so a 0 result would loosen the check. A null pointer has no such overlap.

As an example, take "fx/jingle 2" with a configured duration of 6. At present the index is `true`, so `limit` is 6 and the accepted length runs from 4.5 to 6 seconds. With the helper the name is `Jingle2Duration`, the value read is again 6, and the same two comparisons apply. For "fx/gem fall" the helper returns `nullptr`, and the chain goes on to the next branches as it does now.

The registration check has a subtler weakness. It appears four times as a `count` followed by `ids[...]`, and the indexing is only safe because the assertion before it has already stopped the test. A comment has to explain that `[]` would otherwise insert a missing id as an effect. A lookup through `find` on a const map removes that trap, since it cannot insert anything.

So `CheckKind` takes the map, the id and the expected kind. It asserts that the id is present and then expects the stored flag to match. A fatal assertion in a helper returns only from the helper, which would let the calling test continue after a missing id. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing id still ends the test while a wrong kind is reported and the loop goes on, exactly as now.

Suppose "fx/gong" is absent from the map. Today `ASSERT_TRUE(ids.count(id))` fails with "missing fx/gong" and the test ends. Afterwards the helper reports the same words, and the wrapper adds its own failure and ends the test. If the id is present but flagged as music, both versions report that it must not loop and carry on with the next effect.

The calls for `ButtonPressSound` and `Track` keep those labels on the wrapper's message, because the attribute name tells the reader where a bad id comes from. The wording of a failure does change a little: a missing id produces two reports, and a button sound of the wrong kind now names its id, where it currently has no message. Only the output of a failing run differs.

The location test walks the XML list itself, although `Sounds()` already produces one entry per element. It needs the element only for `Vol`, `Ka` and `Kb`, so I will keep a pointer to it in `Entry`. The configuration's items live as long as their document, so the pointer stays valid for these tests. One consequence is that a malformed `IsMusic` value now also stops this test, since `Sounds()` reads it; the tests that already call `Sounds()` fail on it as well.

The extension and the file path become members of `Entry`. `Extension()` subtracts 3 from the size, so it must not run for a very short name. For that reason I compute it on demand instead of storing it while the list is built, and the location test keeps its `ASSERT_GE` of 4 characters ahead of the call. The match stays case-sensitive, because the result is used as spelled.

For the audio data I will give `Decoded` the members `Frames()` and `At()`. `JumpsNearSeam` currently defines a local lambda for the index calculation, while the seam comparison counts back from the end of the vector with `d.channels - ch`. Both express the same layout. With the accessors, the seam becomes the difference between frame 0 and frame `Frames() - 1` of one channel, in a small function `JumpAtSeam` beside the existing one.

Take a stereo vector of 100, -50, 120, -40, 90, -30. For channel 0 the present code compares index 0 with index 6 - 2, which is 100 against 90 and gives 10. For channel 1 it compares index 1 with index 6 - 1, which is -50 against -30 and gives 20. With `Frames()` equal to 3, `At(2, 0)` is index 4 and `At(2, 1)` is index 5, so the results are again 10 and 20.

The two forms part only when the vector ends in an incomplete frame. With the last value removed, the old expression for channel 0 reads index 3, which belongs to channel 1, whereas `At(1, 0)` reads index 2. That matches the frame count that `JumpsNearSeam` already uses. I leave `Seconds()` alone, because building it on `Frames()` would round such a length down. It also returns 0 for a rate of 0, whereas `Frames()` needs `channels` to be set; its callers run only inside the loop over channels, so it is at least 1 there.

No new test case is needed, since the tests themselves are the subject. What they have to pin down is unchanged: the factor of 3 / 2 plus 200 at the seam, the 1.5 seconds of slack for jingles, the peak above 3000 and the required ids. The comments about the boolean index and the inserting `[]` lose their subject, so they go, and the explanation of why a missing id must stop the test moves to `CheckKind`.

@@ -39,6 +39,13 @@
     // in 2 channels at 44100 Hz last 1 second. A rate of 0, as in a result that was never filled,
     // gives 0 instead of a division by zero.
     double Seconds() const { return rate ? double(samples.size()) / channels / rate : 0; }
+    // The number of whole frames, each one sample per channel: 88200 values in 2 channels are
+    // 44100 frames. channels must not be 0.
+    size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
+    // The sample of one channel in frame f, which must be less than Frames().
+    int At(size_t f, int channel) const {
+        return samples[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+    }
 };
 
 Decoded DecodeOgg(const std::string& path) {
@@ -122,11 +129,16 @@
     return d;
 }
 
-// One sound of the configuration: src as spelled there, for finding the file, and the id derived
-// from it, for finding the sound.
+// One sound of the configuration: its element, for reading further attributes, src as spelled
+// there, for finding the file, and the id derived from it, for finding the sound.
 struct Entry {
+    const IXMLSoundType* node; // lives as long as the configuration
     std::string src, id;
     bool music;
+
+    // The last three characters as spelled; src must have at least that many.
+    std::string Extension() const { return src.substr(src.size() - 3); }
+    std::string Path() const { return DemoPath("audio/" + src); }
 };
 
 std::vector<Entry> Sounds() {
@@ -142,9 +154,28 @@
         id = id.substr(0, id.find('.'));
         // A sound without the IsMusic attribute counts as an effect, as does one with the value 0.
         bool music = s->HasAttribute("IsMusic") && s->ReadAttribute("IsMusic").AsInteger() != 0;
-        out.push_back({src, id, music});
+        out.push_back({s, src, id, music});
     }
     return out;
+}
+
+// The attribute of the configuration that limits the length of a jingle; null for every other
+// sound.
+const char* JingleAttribute(const std::string& id) {
+    if (id == "fx/jingle 1")
+        return "Jingle1Duration";
+    if (id == "fx/jingle 2")
+        return "Jingle2Duration";
+    return nullptr;
+}
+
+// Checks that id is registered, and as music or as an effect as asked. A missing id is a fatal
+// failure, which leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop their test as well.
+void CheckKind(const std::map<std::string, bool>& ids, const std::string& id, bool music) {
+    const auto it = ids.find(id);
+    ASSERT_TRUE(it != ids.end()) << "missing " << id;
+    EXPECT_EQ(it->second, music) << id << (music ? " is no music" : " must not loop");
 }
 
 TEST(DemoSounds, EveryPlayedIdIsRegisteredOnce) {
@@ -175,49 +206,41 @@
                              "fx/gong",
                              "fx/firework"};
     for (const char* id : effects) {
-        // Must stop the test on a missing id: the [] below would otherwise insert it as a
-        // non-music entry and the next check would pass.
-        ASSERT_TRUE(ids.count(id)) << "missing " << id;
-        EXPECT_FALSE(ids[id]) << id << " must not loop";
+        ASSERT_NO_FATAL_FAILURE(CheckKind(ids, id, false));
     }
     for (const char* id : {"tracks/menu", "tracks/scary"}) {
-        ASSERT_TRUE(ids.count(id)) << "missing " << id;
-        EXPECT_TRUE(ids[id]) << id << " is no music";
+        ASSERT_NO_FATAL_FAILURE(CheckKind(ids, id, true));
     }
     IXMLTolvaneType* c = DemoConfig();
     // Compared as spelled, while the ids are lower case, so a capital letter in the attribute
     // fails here. An empty value is accepted.
     std::string press = c->ReadAttribute("ButtonPressSound").AsString();
     if (!press.empty()) {
-        ASSERT_TRUE(ids.count(press)) << "ButtonPressSound " << press;
-        EXPECT_FALSE(ids[press]);
+        ASSERT_NO_FATAL_FAILURE(CheckKind(ids, press, false)) << "ButtonPressSound " << press;
     }
     for (int l = 0; l < c->Get_Level()->Count(); ++l) {
         std::string track = c->Get_Level()->Get_Item(l)->ReadAttribute("Track").AsString();
-        ASSERT_TRUE(ids.count(track)) << "Track " << track;
-        EXPECT_TRUE(ids[track]) << track << " is no music";
+        ASSERT_NO_FATAL_FAILURE(CheckKind(ids, track, true)) << "Track " << track;
     }
 }
 
 TEST(DemoSounds, FilesLieWhereTheCacheCanTakeThem) {
-    IXMLSoundTypeList* list = DemoConfig()->Get_Sound();
-    for (int i = 0; i < list->Count(); ++i) {
-        IXMLSoundType* s = list->Get_Item(i);
-        const std::string src = s->Get_Src();
-        SCOPED_TRACE(src);
-        // Keeps the subtractions from the size below from wrapping around.
-        ASSERT_GE(src.size(), 4u);
-        std::string ext = src.substr(src.size() - 3);
+    for (const Entry& e : Sounds()) {
+        const IXMLSoundType* s = e.node;
+        SCOPED_TRACE(e.src);
+        // Keeps the subtractions from the size, here and in Extension, from wrapping around.
+        ASSERT_GE(e.src.size(), 4u);
+        const std::string ext = e.Extension();
         EXPECT_TRUE(ext == "ogg" || ext == "wav");
         // The id ends at the first dot, so "fx/a.b.ogg" would become "fx/a"; its first dot is at 4
         // rather than 6 and it fails.
-        EXPECT_EQ(src.find('.'), src.size() - 4) << "a dot before the extension";
+        EXPECT_EQ(e.src.find('.'), e.src.size() - 4) << "a dot before the extension";
         if (ext == "ogg") {
-            std::string folder = FileIO::DirectoryOf(src);
+            std::string folder = FileIO::DirectoryOf(e.src);
             EXPECT_TRUE(folder.empty() || folder == "fx" || folder == "tracks")
                 << "no cache folder for " << folder;
         }
-        EXPECT_TRUE(FileIO::FileExists(DemoPath("audio/" + src)));
+        EXPECT_TRUE(FileIO::FileExists(e.Path()));
         const double vol = s->ReadAttribute("Vol").AsFloat();
         EXPECT_GT(vol, 0);
         EXPECT_LE(vol, 1);
@@ -235,28 +258,29 @@
 // The largest jump between neighbouring samples of one channel within the
 // first and the last 32 frames: what the music does around its loop's seam.
 int JumpsNearSeam(const Decoded& d, int channel) {
-    const size_t frames = d.samples.size() / d.channels;
-    auto at = [&](size_t f) { return int(d.samples[f * d.channels + channel]); };
+    const size_t frames = d.Frames();
     int m = 0;
     // Frame f is paired with f - 1 at the start and mirrored at the end, which gives 31 jumps on
     // each side. The second bound keeps shorter sounds in range.
     for (size_t f = 1; f < 32 && f < frames; ++f) {
-        m = std::max(m, std::abs(at(f) - at(f - 1)));
-        m = std::max(m, std::abs(at(frames - f) - at(frames - f - 1)));
+        m = std::max(m, std::abs(d.At(f, channel) - d.At(f - 1, channel)));
+        m = std::max(m, std::abs(d.At(frames - f, channel) - d.At(frames - f - 1, channel)));
     }
     return m;
 }
 
+// The jump between a channel's last sample and its first, the two that meet
+// when the track repeats.
+int JumpAtSeam(const Decoded& d, int channel) {
+    return std::abs(d.At(0, channel) - d.At(d.Frames() - 1, channel));
+}
+
 TEST(DemoSounds, EverySoundDecodesWithFittingLength) {
-    IXMLTolvaneType* c = DemoConfig();
-    const double jingle[2] = {c->ReadAttribute("Jingle1Duration").AsFloat(),
-                              c->ReadAttribute("Jingle2Duration").AsFloat()};
     int oggs = 0, wavs = 0;
     for (const Entry& e : Sounds()) {
         SCOPED_TRACE(e.src);
-        const std::string path = DemoPath("audio/" + e.src);
-        const bool ogg = e.src.substr(e.src.size() - 3) == "ogg";
-        Decoded d = ogg ? DecodeOgg(path) : DecodeWav(path);
+        const bool ogg = e.Extension() == "ogg";
+        Decoded d = ogg ? DecodeOgg(e.Path()) : DecodeWav(e.Path());
         (ogg ? oggs : wavs)++;
         // Also ends the test after a failed decode that gave no samples, before the seam check
         // indexes the first and last frame.
@@ -271,20 +295,15 @@
             EXPECT_LE(len, 60.0);
             // the loop's seam jumps no more than the music does around it
             for (int ch = 0; ch < d.channels; ++ch) {
-                // Compares the channel's first sample with its last, the two that meet when the
-                // track repeats. In stereo the last frame is at size - 2 for channel 0 and size -
-                // 1 for channel 1.
-                const int seam = std::abs(d.samples[static_cast<size_t>(ch)] -
-                                          d.samples[d.samples.size() - static_cast<size_t>(d.channels - ch)]);
                 // The fixed 200 leaves room for quiet ends: neighbouring jumps of up to 1000 allow
                 // 1700 at the seam, and silence still allows 200.
-                EXPECT_LE(seam, JumpsNearSeam(d, ch) * 3 / 2 + 200) << "click at the loop's seam";
+                EXPECT_LE(JumpAtSeam(d, ch), JumpsNearSeam(d, ch) * 3 / 2 + 200)
+                    << "click at the loop's seam";
             }
-        } else if (e.id == "fx/jingle 1" || e.id == "fx/jingle 2") {
-            // The comparison serves as the index: false picks Jingle1Duration, true
-            // Jingle2Duration. The jingle may fall short of that by 1.5 seconds at most, so a
+        } else if (const char* attribute = JingleAttribute(e.id)) {
+            // The jingle may fall short of its configured length by 1.5 seconds at most, so a
             // limit of 6 takes 4.5 to 6.
-            const double limit = jingle[e.id == "fx/jingle 2"];
+            const double limit = DemoConfig()->ReadAttribute(attribute).AsFloat();
             EXPECT_LE(len, limit);
             EXPECT_GE(len, limit - 1.5);
         } else if (e.id == "fx/dragging the block") {
@@ -352,12 +371,11 @@
         ASSERT_NE(s, nullptr) << e.id;
         ASSERT_TRUE(s->Segment) << e.id;
         EXPECT_GT(s->Segment->Frames(), 0u) << e.id;
-        if (e.id == "fx/jingle 1" || e.id == "fx/jingle 2") {
+        if (const char* attribute = JingleAttribute(e.id)) {
             // Measures the jingle as the engine holds it, in frames at the mixer's rate, where the
             // test above measures the decoded file at its own rate.
             const double seconds = double(s->Segment->Frames()) / Mixer::SampleRate;
-            const char* limit = e.id == "fx/jingle 1" ? "Jingle1Duration" : "Jingle2Duration";
-            EXPECT_LE(seconds, DemoConfig()->ReadAttribute(limit).AsFloat()) << e.id;
+            EXPECT_LE(seconds, DemoConfig()->ReadAttribute(attribute).AsFloat()) << e.id;
         }
     }
 }
